The workbook writer tests only save into a fresh temporary folder, so nothing here shows that saving over an existing workbook really replaces it. Cover that case with the outside reader: a user who exports again must get the new workbook, not the previous content.

The tests here each create a `TempDir` of their own and save a workbook into it once, so `saveAs` always meets a path where no file exists. `Workbook::saveAs` promises more than that: it writes the file beside the target and renames it over the target, replacing one that exists. If that last step left the old file in place and still reported success, these tests would still pass, although repeating an export to the same name is probably an ordinary thing for an operator to do.

I want a separate test that saves the `buildSample` workbook first and then saves a second, much smaller `Workbook` to the same path. Adding a second save to an existing test would be shorter, but saving the same sample twice proves nothing, because the old and the new content would read alike. The second workbook therefore keeps the default sheet name `Sheet1`, has one text cell and sets no row heights, so the two are easy to tell apart. I read the result with `xlrdDump`, because its lines show sheets, cells and heights directly. A second pass through LibreOffice would add little to this question.

Take the row heights as an example. After the sample is saved, the dump has `rowheight 0 1 510` and `rowheight 0 40 765`. After the second save, the `rowheight` list must be empty, the only sheet line must be `sheet 0 Sheet1`, and the only cell line must be the one with `Азот` in the default font. With a stale file, all three expectations fail. Under the present tests the same fault goes unnoticed.

The test pins down what a reader finds in the file, not its exact bytes. Unused bytes at the end would probably be ignored by xlrd, so I make no claim about them. The opening comment says that both tests use the same `buildSample`, which is no longer accurate with a third test, so it has to describe the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one sample workbook, saves it and reads it back with two outside readers. The xlrd dump
  * checks sheet names, cell values, fonts, alignment, borders, merges, widths and heights line by
- * line. LibreOffice converts each sheet to CSV so the values it sees can be compared. Both tests
- * check against the same buildSample.
+ * line. LibreOffice converts each sheet to CSV so the values it sees can be compared. Both of
+ * these check against the same buildSample. A further test saves a smaller workbook over the
+ * sample and expects xlrd to find only the smaller one.
  */
 #include "printing/xls/Workbook.h"
 #include "tests/printing/xls/XlsReaders.h"
@@ -108,6 +109,26 @@
     EXPECT_THAT(linesStartingWith(dump, "rowheight"), ElementsAre("rowheight 0 1 510", "rowheight 0 40 765"));
 }
 
+TEST(WorkbookWriter, SavingOverAnExistingFileReplacesItsWorkbook) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("sample.xls");
+    Workbook first;
+    buildSample(first);
+    ASSERT_TRUE(first.saveAs(path));
+
+    // One default sheet with one cell: anything else in the dump comes from the first workbook.
+    Workbook second;
+    second.sheet(0).setText(0, 0, "Азот");
+    const base::Result saved = second.saveAs(path);
+    ASSERT_TRUE(saved) << saved.errorString();
+
+    const auto dump = xlrdDump(path);
+    EXPECT_THAT(linesStartingWith(dump, "sheet"), ElementsAre("sheet 0 Sheet1"));
+    EXPECT_THAT(linesStartingWith(dump, "cell"),
+                ElementsAre("cell 0 0 0 text Азот | font=Arial,200,b0,i0,u0,c32767 h=0 v=2 wrap=0"));
+    EXPECT_THAT(linesStartingWith(dump, "rowheight"), ElementsAre());
+}
+
 TEST(WorkbookWriter, LibreOfficeReadsTheSameValues) {
     testsupport::TempDir dir;
     Workbook book;
